The protocol says that a frame cut short by the client's close is dropped, yet no server test has a client close its connection partway through a message. Add coverage for this, both for the in-process server at each cut inside an Execute message and for the running gwemu program. The fragment must not count as a request, and the next client must be served normally.

The protocol description in Protocol.h promises that a frame cut short by the client's close is dropped. The tests around the places I want to change do not exercise that promise against a live server. The program test reads the port from the first output line and goes straight to one well-behaved client, and the server test before `RefusesAddressesItCannotUse` ends with `Stop()` closing an idle connection. A server that ran half a request, or stopped serving after such a client, would probably get past both.

I want one helper that behaves like the departing client, used by a new server test and by the program test. It selects the VCL card, sends a fragment right behind that message, waits for the flag that answers the selection, and then lets its `UniqueFd` go out of scope, which closes the socket. Sending the fragment alone and closing at once would be simpler, but the test would then not know whether the server had even accepted the connection. Waiting for the flag settles that, and it also keeps a long loop of short connections from piling up in the listen queue. It leaves no unread reply behind either, so the close is an orderly one.

In the server test I take an Execute message of type 0x20000000 with capacity 128 and no data. By the documented layout its payload is 22 bytes, so the frame is 26 bytes and the loop covers cuts of 1 to 25 bytes. A cut of 2 bytes ends inside the length prefix, a cut of 4 leaves a prefix with no payload, and a cut of 25 lacks only the last byte. I leave out length 0, because a client that has sent no part of the message has not cut a frame short. The uncut frame is what the next client sends.

That next client selects the card itself, so the test does not depend on whether a selection outlives a connection. It must receive the full release text KLEM_12345_R4.2.1, and `RequestCount()` must then be 1. If any fragment were counted as a request, the count would be higher. The check is safe after the reply because the server handles its clients one after another, so the departed ones are finished by then. I use type 0x20000000 because the scenario's faults are set on 0x10000000, and a fault would blur the result.

For the program, one fragment is enough, since the server test already covers the cut positions. Today a 10-byte fragment of the 0x00000200 request is never sent to gwemu. With the change it arrives before the existing client, and it holds the 4-byte prefix and 6 payload bytes. The client that follows keeps its expectations, so the test also pins down that the process survives the early departure. The server and the protocol stay as they are, because this only checks behaviour that is already documented.

@@ -439,6 +439,37 @@
     server.Stop();
 }
 
+// A client that selects the VCL card, sends the fragment of a further message and closes the
+// connection without the rest.
+void LeaveMidFrame(std::uint16_t port, const std::string& fragment) {
+    const UniqueFd client = ConnectTo(port);
+    FrameDecoder decoder;
+    SendBytes(client, gwu::emu::EncodeClientMessage(Select("VCL")) + fragment);
+    // The reply shows that the server has taken this client on before the connection closes.
+    const auto flag = Receive(client, decoder);
+    ASSERT_TRUE(flag.has_value()) << fragment.size();
+    EXPECT_TRUE(gwu::emu::DecodeFlag(*flag)) << fragment.size();
+}
+
+TEST(ProtocolServer, DropsAFrameCutShortByTheClientsClose) {
+    auto gateway = gwu::emu::Gateway::FromScenarioText(kServedScenario, "served.json", "");
+    gwu::emu::TcpServer server(*gateway);
+    const std::string frame = gwu::emu::EncodeClientMessage(Execute(0x20000000, 128));
+    // Every cut, inside the length prefix as well as inside the payload.
+    for (size_t length = 1; length < frame.size(); ++length) {
+        LeaveMidFrame(server.Port(), frame.substr(0, length));
+    }
+    // The next client is served as usual, and its request is the only one that counts.
+    UniqueFd client = ConnectTo(server.Port());
+    FrameDecoder decoder;
+    SendBytes(client, gwu::emu::EncodeClientMessage(Select("VCL")) + frame);
+    ASSERT_TRUE(Receive(client, decoder).has_value());
+    const auto payload = Receive(client, decoder);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(gwu::emu::DecodeResponse(*payload).bytes, "KLEM_12345_R4.2.1");
+    EXPECT_EQ(gateway->RequestCount(), 1);
+}
+
 // The server reports bad bind targets by throwing std::system_error from its constructor.
 TEST(ProtocolServer, RefusesAddressesItCannotUse) {
     auto gateway = gwu::emu::Gateway::FromScenarioText("{}", "empty.json", "");
@@ -548,6 +579,11 @@
     // std::stoi reads the digits after the prefix and stops at the first non-digit.
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 
+    // A client that leaves in the middle of a message must not keep the program from serving the
+    // next one. Ten bytes are the length prefix and the first six bytes of the payload.
+    LeaveMidFrame(port,
+                  gwu::emu::EncodeClientMessage(Execute(0x00000200, 128)).substr(0, 10));
+
     UniqueFd client = ConnectTo(port);
     FrameDecoder decoder;
     SendBytes(client, gwu::emu::EncodeClientMessage(Select("VCL")) +
